The call block tests check the block's limits only loosely. The over-long reply is 70000 characters, far from the real limit, and the over-long read ends where the test's own buffer ends, so an overrun reads whatever memory follows. The handle's byte order is checked on its first byte alone.

Please pin the limits exactly: the longest reply that fits and the first that does not, reads at and past the end of the answer area, short blocks size by size, and all four handle bytes. A read or write just past the block should fail predictably. Existing checks must keep their strength.

The shared block has a fixed shape: 65536 bytes, with the handle in the first four and the answer in the remaining 65532. The reader's contract is that it stays within the answer area, within the readable size and before the first NUL. The tests touch each of these rules, but mostly with values far from the limit, so an error of one byte could pass unnoticed.

The clearest case is the reply that is too long. The present test writes 70000 characters and expects no answer. The declared rule for `WriteCallReply` is that the text plus 5 bytes must fit into 65536, so the longest text is 65531 characters. A writer that wrongly accepts 65532 characters still rejects 70000, and one that wrongly refuses 65531 also passes that check. I want both neighbours of the limit in one test.

The second weakness is how an overrun would show. The test with no NUL anywhere fills a vector of exactly `kCallBlockSize` bytes with 'z' and passes a length of 2 to the power of 40. If the reader went one byte too far, it would read memory that the vector does not own. If that byte happened to be zero, the reader could stop there and still give 65532 characters. The outcome would depend on the allocator unless the build uses a memory checker.

I therefore place known bytes behind the block. `GuardedBlock` builds a block of a given size and fill and appends sixteen '#' bytes, and the tests pass the block's size rather than the vector's. A read that crosses the end by up to sixteen bytes then brings '#' into the answer, and a write that does so changes the guard, which `GuardIsIntact` detects. Both cases stay inside memory that the test owns, so the failure is repeatable. Relying on a sanitizer alone would make the checks depend on the build configuration.

For the longest reply, the writer gets 65531 'x' characters and a guarded block prefilled with 0xEE. The text occupies offsets 4 to 65534 and its NUL lands at offset 65535, the last byte of the block. I check that NUL, the byte at offset 3 just before the answer area, and the guard. Reading with a length of 65532 should stop at the NUL and give back the 65531 characters. With one more 'x', the text needs 65537 bytes including the handle, so the writer should leave an empty area and the same read should return false.

For the block without a NUL, I try lengths of 65532, 65533, 2 to the power of 40 and the largest `int64_t`. Each of them should give exactly 65532 'z' characters. The length 65533 matters most, because it is the smallest that needs clamping. The largest value is there for arithmetic that adds an offset to the length before comparing it.

The same loop also passes the whole vector's size, 65552, as the readable size. The declared contract limits the answer to 65532 bytes whatever the readable size is, so a larger view must not widen the area. In that case a reader that clamps only to the readable size would return 65548 characters ending in '#', and the size check would catch it. The existing case that stops at a NUL follows on the same buffer. Its expected ten 'z' characters do not depend on the guard, so I leave it as it is.

Short blocks currently get one successful read, at size 8, and a refusal at size 4 as well as for a null block. I replace the first two with a loop over sizes 0 to 8, which still includes both, and keep the null case. Up to size 4 there is no answer byte to read, so the call should return false even though '#' bytes follow. At size 5 the answer should be "q", and at size 8 it should be "qqqq" as today. Sizes below 4 are worth including because subtracting the offset from them in an unsigned type would wrap to a huge number.

The handle test writes 0x80010203 and, of the handle's four bytes, looks only at byte 0, which must be 0x03. A writer that swapped bytes 1 and 2 would pass both this check and the round trip, provided the reader made the same swap. Since the block is shared between processes, I pin the remaining bytes as 0x02, 0x01 and 0x80. I also read the handle with exactly 4 readable bytes, which should succeed, and with 0 to 3, which should give 0. The present refusal at size 3 becomes part of that loop.

Two smaller gaps concern reads without an answer. The lengths that are not positive stop at 0 and -1, so I add the smallest `int64_t`, which guards against code that negates the length. The successful read of length 4 checks only the return value today, so I also compare the answer with "text". A separate test covers an area whose first byte is NUL while all later bytes are 'z', because a positive length must not turn those later bytes into an answer.

I do not assert what `answer` holds after every refusal. The present test expects an empty string after the 70000-character reply, and that check stays, but the declared contract promises only the return value. Similarly, I add no expectation for writing a handle into a block that is too short, because the declaration of `WriteListenerHandle` does not say what happens there.

All of this stays within the tests and needs just `<cstdint>` and `<limits>` as further includes. The expectations follow from the declared contracts and the existing checks, so I expect them to hold, but running them against the implementation still has to confirm that. If one of the exact limits fails, I would treat it as a disagreement between the code and its contract, not as a reason to move the limit in the test.

@@ -5,7 +5,9 @@
 // length say (the block is writable by any process).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace kelpo {
 namespace {
+
+// Known bytes behind a block: a read past the block brings them into the
+// result, a write past it changes them.
+constexpr uint8_t kGuard = '#';
+constexpr size_t kGuardSize = 16;
+
+std::vector<uint8_t> GuardedBlock(size_t size, uint8_t fill) {
+    std::vector<uint8_t> bytes(size, fill);
+    bytes.insert(bytes.end(), kGuardSize, kGuard);
+    return bytes;
+}
+
+bool GuardIsIntact(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.end() - kGuardSize, bytes.end()) ==
+           std::vector<uint8_t>(kGuardSize, kGuard);
+}
 
 struct SplitCase {
     const char* text;
@@ -59,8 +77,14 @@
     WriteListenerHandle(block.data(), block.size(), 0x80010203u);
     EXPECT_EQ(ReadListenerHandle(block.data(), block.size()), 0x80010203u);
     EXPECT_EQ(block[0], 0x03);
+    EXPECT_EQ(block[1], 0x02);
+    EXPECT_EQ(block[2], 0x01);
+    EXPECT_EQ(block[3], 0x80);
     EXPECT_EQ(block[4], 0xEE);  // the answer area is untouched
-    EXPECT_EQ(ReadListenerHandle(block.data(), 3), 0u);
+    EXPECT_EQ(ReadListenerHandle(block.data(), 4), 0x80010203u);
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(ReadListenerHandle(block.data(), size), 0u) << size;
+    }
     EXPECT_EQ(ReadListenerHandle(nullptr, 0), 0u);
 }
 
@@ -80,23 +104,57 @@
     EXPECT_EQ(answer, "");
 }
 
+// The handle, 65531 characters and their NUL fill the block; one character
+// more does not fit and leaves no answer.
+TEST(CallBlock, LongestAnswerEndsAtTheLastByteOfTheBlock) {
+    std::vector<uint8_t> block = GuardedBlock(kCallBlockSize, 0xEE);
+    const std::string longest(65531, 'x');
+    std::string answer;
+    WriteCallReply(block.data(), kCallBlockSize, longest);
+    EXPECT_EQ(block[3], 0xEE);  // the handle is untouched
+    EXPECT_EQ(block[kCallBlockSize - 1], 0);
+    EXPECT_TRUE(GuardIsIntact(block));
+    ASSERT_TRUE(ReadCallAnswer(block.data(), kCallBlockSize, 65532, &answer));
+    EXPECT_EQ(answer, longest);
+    WriteCallReply(block.data(), kCallBlockSize, longest + "x");
+    EXPECT_TRUE(GuardIsIntact(block));
+    EXPECT_FALSE(ReadCallAnswer(block.data(), kCallBlockSize, 65532, &answer));
+}
+
 TEST(CallBlock, NoAnswerForLengthsThatAreNotPositive) {
     std::vector<uint8_t> block(kCallBlockSize, 0);
     std::memcpy(&block[4], "text", 5);
     std::string answer;
     EXPECT_FALSE(ReadCallAnswer(block.data(), block.size(), 0, &answer));
     EXPECT_FALSE(ReadCallAnswer(block.data(), block.size(), -1, &answer));
+    EXPECT_FALSE(ReadCallAnswer(block.data(), block.size(), std::numeric_limits<int64_t>::min(),
+                                &answer));
     EXPECT_TRUE(ReadCallAnswer(block.data(), block.size(), 4, &answer));
+    EXPECT_EQ(answer, "text");
+}
+
+TEST(CallBlock, NoAnswerWhenTheAreaStartsWithNul) {
+    std::vector<uint8_t> block(kCallBlockSize, 'z');
+    block[4] = 0;
+    std::string answer;
+    EXPECT_FALSE(ReadCallAnswer(block.data(), block.size(), 100, &answer));
 }
 
 // A hostile block: no NUL anywhere, a length far past the block. The read
 // stops at the end of the 65532-byte answer area.
 TEST(CallBlock, AnswerWithoutNulStopsAtTheEndOfTheArea) {
-    std::vector<uint8_t> block(kCallBlockSize, 'z');
+    std::vector<uint8_t> block = GuardedBlock(kCallBlockSize, 'z');
     std::string answer;
-    ASSERT_TRUE(ReadCallAnswer(block.data(), block.size(), int64_t{1} << 40, &answer));
-    EXPECT_EQ(answer.size(), kCallAnswerSpace);
-    EXPECT_EQ(answer, std::string(65532, 'z'));
+    const int64_t lengths[] = {65532, 65533, int64_t{1} << 40,
+                               std::numeric_limits<int64_t>::max()};
+    // A readable size larger than the block does not widen the area.
+    for (const size_t size : {kCallBlockSize, block.size()}) {
+        for (const int64_t length : lengths) {
+            ASSERT_TRUE(ReadCallAnswer(block.data(), size, length, &answer)) << length;
+            EXPECT_EQ(answer.size(), kCallAnswerSpace) << length;
+            EXPECT_EQ(answer, std::string(65532, 'z')) << length;
+        }
+    }
     // A length past the NUL stops at the NUL.
     block[4 + 10] = 0;
     ASSERT_TRUE(ReadCallAnswer(block.data(), block.size(), 60000, &answer));
@@ -104,11 +162,16 @@
 }
 
 TEST(CallBlock, ShortBlocksAreReadOnlyAsFarAsTheyGo) {
-    std::vector<uint8_t> block(8, 'q');
     std::string answer;
-    ASSERT_TRUE(ReadCallAnswer(block.data(), block.size(), 100, &answer));
-    EXPECT_EQ(answer, "qqqq");
-    EXPECT_FALSE(ReadCallAnswer(block.data(), 4, 100, &answer));
+    for (size_t size = 0; size <= 8; ++size) {
+        const std::vector<uint8_t> block = GuardedBlock(size, 'q');
+        if (size <= kCallAnswerOffset) {
+            EXPECT_FALSE(ReadCallAnswer(block.data(), size, 100, &answer)) << size;
+            continue;
+        }
+        ASSERT_TRUE(ReadCallAnswer(block.data(), size, 100, &answer)) << size;
+        EXPECT_EQ(answer, std::string(size - kCallAnswerOffset, 'q')) << size;
+    }
     EXPECT_FALSE(ReadCallAnswer(nullptr, 0, 100, &answer));
 }
 
